The fuzzer hands a package's texture names to the menu findings, but never asks which texture each of a model's four skin slots would get. That choice has to survive whatever names a damaged package holds. Fuzz it for several models, with and without a team, and abort when a slot names a texture the package lacks or misses one it holds. Keep each input fast.

After `checkTextures` and `checkMeshes`, `checkReader` collects `textureNames(tables)` and passes the list to `menuFindings`, checking only that every finding has its English text. Nothing at this point asks `skinSlots` or `teamColours` for anything, although both take the same list of names and build their answers from parts of those names. Arbitrary names are where such code is most likely to go wrong, so the list should also go through the slot rules.

The contract in the `SkinSlots` header gives me properties that hold for any input. A slot's `texture` is written as the package names it, or is empty when the slot is missing. A slot falls back only when its `wanted` texture is absent, so a missing slot whose wanted name is in the list is a fault. `teamColours` returns teams 0 to 3 for which some slot gets a team texture, so at least one slot must be filled for each of those teams. I do not check which name a given layout asks for, because that would copy the rules into the fuzzer.

The mesh name selects the layout, and "Fuzz" alone would probably reach only the guessed one. I therefore add "Commando", "Soldier", "FCommando" and "Boss", which the layout enum describes as having layouts of their own. Each skin is tried with team -1, meaning none, and with teams 0 to 3, always without a face. Five meshes times five teams, each searching the whole list, adds up when a package offers many skins, so I take at most the first 8 skins per mesh. The call belongs directly after the names are collected, so that it sees them whatever characters they contain.

Take a package whose only texture is "cmdo1". Today the name goes to `menuFindings` and no slot is computed. With the new check, `modelSkins` offers "cmdo" and slot 0 should hold "cmdo1", which is in the list. Slots with no texture of their own are missing and pass, because their wanted names are absent. If the lookup ever returned "CMDO1", the exact, case-sensitive `contains` would fail and the input would be kept as a crash. That is intended, since the header promises the package's own spelling.

The awkward case is a texture with an empty name. For a single-skin model that name can itself be the skin, so `wanted` is probably empty too. The slot then gets the empty name and `missing()` returns true, while `textures.contains` also returns true for the empty string. A plain "missing although present" check would abort on correct behaviour, so an empty `wanted` is exempt. One naming detail also matters: Qt normally defines `slots` as a macro, so the local variable that holds the result needs another name.

@@ -141,6 +141,39 @@
     }
 }
 
+// The texture each of a model's four slots gets, with no face, for no team and for each team: one
+// the package holds, under the package's own spelling, or none when the wanted one is absent.
+void checkSlots(const QStringList& textures) {
+    // "Fuzz" is no model of the game's; the others each have a layout of their own. At most 8 skins
+    // a mesh, to keep each input fast.
+    static constexpr QStringView meshes[] = {u"Fuzz", u"Commando", u"Soldier", u"FCommando",
+                                             u"Boss"};
+    for (const QStringView mesh : meshes) {
+        for (const QString& skin : quorrel::modelSkins(mesh, textures).mid(0, 8)) {
+            const QList<int> coloured = quorrel::teamColours(mesh, skin, textures);
+            check(std::all_of(coloured.begin(), coloured.end(),
+                              [](int team) { return team >= 0 && team <= 3; }),
+                  "team colours are those of teams 0 to 3");
+            for (int team = -1; team <= 3; ++team) {
+                const quorrel::SkinSlots chosen =
+                    quorrel::skinSlots(mesh, {skin, QString(), team}, textures);
+                for (const quorrel::SkinSlot& slot : chosen.slot) {
+                    check(slot.missing() || textures.contains(slot.texture),
+                          "a slot's texture is one the package holds");
+                    // A texture without a name fills a slot that still counts as missing.
+                    check(!slot.missing() || slot.wanted.isEmpty() ||
+                              !textures.contains(slot.wanted),
+                          "a slot is missing only when its wanted texture is");
+                }
+                check(!coloured.contains(team) ||
+                          std::any_of(chosen.slot.begin(), chosen.slot.end(),
+                                      [](const quorrel::SkinSlot& s) { return !s.missing(); }),
+                      "a team with colours fills a slot");
+            }
+        }
+    }
+}
+
 // The same bytes are read as a .int and as a package; when the package tables fail, the menu rules
 // still run over the .int entries with no textures, so they must not crash either.
 void checkReader(QByteArrayView bytes) {
@@ -164,6 +197,7 @@
     checkTextures(bytes, tables);
     checkMeshes(bytes, tables);
     const QStringList textures = quorrel::textureNames(tables);
+    checkSlots(textures);
     for (const quorrel::MenuFinding& finding :
          quorrel::menuFindings(textures, asInt, QStringLiteral("Fuzz")))
         check(!quorrel::findingText(finding).isEmpty(), "every finding has its English");
